The default routing setters in HostApiSpecificAudioSettings recognise only -1 as "no device". Any other device number, including one past the devices the current selection offers or a negative number such as -2, is passed to the subclass's channel count query. That query may not be prepared for it, and channel pairs can end up routed to a device that does not exist. For such a number, the default input, output and preview pairs should be left without a device, exactly as they are for -1, with their channel numbers kept. Defaults for offered devices must stay as they are.

The default routing starts from a device number that a subclass passes to setDefaultInputPairs or setDefaultOutputPairs. Both setters compare it with DEVICE_INDEX_NONE, which is -1, and substitute a channel count of 0 on a match. For every other number they call inputDeviceChannelCount or outputDeviceChannelCount. The comment in the input setter states the intent: the subclass should not have to answer a question about a device that is not there. The comparison fulfils that intent for one value only.

The header describes the device field of an AudioChannelPair as an index among the devices that the host API's selection offers, or -1. Therefore valid numbers run from 0 up to one less than the device count. The setters check neither end of that range. A number that is too large, or a negative number other than -1, reaches the subclass as if it were an ordinary index. A subclass probably uses it to index its device list, so the consequence is either an access outside that list or a channel count that belongs to no device.

Take an input device number of 3 while the subclass offers 2 input devices. At present 3 differs from -1, so inputDeviceChannelCount(3) is called. Suppose the subclass tolerates the question and answers 2. The early branch of setDefaultPairs is then skipped as well, because the device is not -1 and the count is not below 1, and the first pair is routed to channels 0 and 1 of a device that nobody offers. The number -2 takes the same path.

The remedy is to test the number against the device count that the subclass already reports. inputDeviceCount and outputDeviceCount are part of the same interface as the channel count queries, so the setters can call them without any new demand on the subclasses. I put the comparison in a small file-local function, isOfferedDevice, which takes the number and the count. The two setters differ in which virtual functions they call, but the rule about valid numbers is the same for both and should be written once.

With the new check, device 3 of 2 gives false, channels becomes 0, and inputDeviceChannelCount is never called. In setDefaultPairs the condition 2 * i < channelCount is 0 < 0 at the start, so the first loop does not run. The second loop starts at i equal to 0 and sets the device of all PAIR_COUNT pairs to DEVICE_INDEX_NONE. The result for -2 is the same, whatever the device count is, because isOfferedDevice requires device >= 0.

This also makes the early branch in setDefaultPairs unnecessary. It repeats the narrow test for -1, and its loop does what the second loop does anyway when no channel is routed. If I left it in, there would still be two places that define when a device is missing, and one of them would know only about -1. I prefer to let the channel count be the single signal: a count below 1 means that there is nothing to route to. The setters are responsible for passing 0 when the device is not offered.

One detail of that branch has to survive. It clears just the device and keeps the channel numbers, and its comment explains that this matters because operator== compares them too. The second loop writes only the device field, so the behaviour is preserved, and I move the explanation there. A pair that held channels 6 and 7 still holds them after its device is cleared, both for -1 and for the newly covered numbers.

An assertion would be the other obvious answer to a bad number. I decide against it because a device number can become stale without a programming error, for instance when a different selection offers fewer devices. A routing without a device is already a normal state of these tables, so falling back to it is safer than stopping the program. Substituting device 0 would be worse, since it would silently choose hardware for the user.

Existing callers should notice nothing. The DirectSound and Windows Multimedia settings pass either DEVICE_INDEX_NONE or 0, and they pass 0 when they have a selection or a nonempty list. One point still has to be checked: each subclass must report its current device count at the moment it sets its defaults, because a count that lags behind would now clear the routing. For an offered device with 5 channels, the pairs remain 0/1, 2/3 and 4/4, and the rest have no device.

A test should use a subclass with 2 devices per direction and call the setters with 2, 3 and -2 after a valid routing. It should expect every affected pair to lose its device and keep its channels, and it should confirm that the channel count query is not reached. For outputs it should look at the preview table as well, since one channel count fills both tables. Device 1 belongs in the same test as the last valid number, to pin down the upper bound.

@@ -1,12 +1,27 @@
 /*
  * Implements what the host-API classes have in common: three tables of channel pairs, checked
- * access to them, and the default routing. The two default setters ask the subclass for a device's
- * channel count and pass it to setDefaultPairs, which fills a whole table. Devices and buffers
- * belong to the subclasses, so assign here copies the tables alone.
+ * access to them, and the default routing. The two default setters check the device against the
+ * number of devices the subclass offers. For an offered device they ask the subclass for the
+ * channel count; any other number counts as a device with 0 channels. The count goes to
+ * setDefaultPairs, which fills a whole table. Devices and buffers belong to the subclasses, so
+ * assign here copies the tables alone.
  */
 #include "Portable/Settings/HostApiSpecificAudioSettings.h"
 
 #include "Portable/Foundation/Assert.h"
+
+namespace {
+
+// Tells whether device is an index into the deviceCount devices that the host API's current
+// selection offers in one direction. The count can shrink with another selection, so an index that
+// was good earlier can fail here. DEVICE_INDEX_NONE and every other negative number fail for any
+// count.
+bool isOfferedDevice(int32_t device, int32_t deviceCount)
+{
+    return device >= 0 && device < deviceCount;
+}
+
+} // namespace
 
 HostApiSpecificAudioSettings::HostApiSpecificAudioSettings() = default;
 
@@ -74,13 +89,9 @@
 
 void HostApiSpecificAudioSettings::setDefaultPairs(PairTable& table, int32_t device, int32_t channelCount)
 {
-    // Just the device is cleared; the channel numbers keep their old values, which matters because
-    // the pairs' operator== compares them too.
-    if (device == DEVICE_INDEX_NONE || channelCount < 1) {
-        for (AudioChannelPair& pair : table)
-            pair.device = DEVICE_INDEX_NONE;
-        return;
-    }
+    // A channelCount below 1 means that there is nothing to route to: no device, one that is not
+    // offered, or one without channels. The first loop then does not run, and the second one
+    // clears the device of every pair.
     int32_t i = 0;
     // Five channels give the pairs 0/1, 2/3 and 4/4. Beyond 256 channels the table is full and the
     // rest stay unrouted.
@@ -91,21 +102,28 @@
         pair.rightChannel = 2 * i + 1 < channelCount ? 2 * i + 1 : 2 * i;
     }
     // Goes on from where the loop above stopped, so no pair of an earlier, wider device is left
-    // behind.
+    // behind. Just the device is cleared; the channel numbers keep their old values, which matters
+    // because the pairs' operator== compares them too.
     for (; i < PAIR_COUNT; ++i)
         table[static_cast<std::size_t>(i)].device = DEVICE_INDEX_NONE;
 }
 
 void HostApiSpecificAudioSettings::setDefaultInputPairs(int32_t device)
 {
-    // The subclass is not asked about DEVICE_INDEX_NONE, so its channel count need not handle -1.
-    const int32_t channels = device == DEVICE_INDEX_NONE ? 0 : inputDeviceChannelCount(device);
+    // The subclass is asked only about a device it offers, so its channel count need not handle -1
+    // or a number past its last device. Such a number gets 0 channels here, which leaves the whole
+    // table without a device.
+    const int32_t channels =
+        isOfferedDevice(device, inputDeviceCount()) ? inputDeviceChannelCount(device) : 0;
     setDefaultPairs(inputPairs_, device, channels);
 }
 
 void HostApiSpecificAudioSettings::setDefaultOutputPairs(int32_t device)
 {
-    const int32_t channels = device == DEVICE_INDEX_NONE ? 0 : outputDeviceChannelCount(device);
+    // Checked as for the inputs, but against the output devices: the two directions can offer
+    // different numbers of devices. The one channel count serves both tables below.
+    const int32_t channels =
+        isOfferedDevice(device, outputDeviceCount()) ? outputDeviceChannelCount(device) : 0;
     setDefaultPairs(outputPairs_, device, channels);
     // The preview table gets its own copy of the routing; changing an output pair later does not
     // move the preview.
